zek_count takes malformed BYTES and CALLS arguments without complaint: `4k` counts as 4 bytes, `1e3` as one call and `abc` as 0, so a typo yields an instruction count for the wrong run. Accept plain decimal numbers only, without a leading blank or plus sign, with BYTES at least 1 and CALLS at least 0. Otherwise, name the bad argument on stderr and exit with status 2.

`main` converts its two numeric arguments with `std::strtoul(argv[2], nullptr, 10)` and `std::strtol(argv[3], nullptr, 10)`. Both calls pass a null end pointer, so the program never learns where the conversion stopped. Text after the leading digits is dropped, and text without any digits becomes 0. The workload name just above is treated more strictly: an unknown one prints a message and returns 2. The numbers deserve the same treatment, because the purpose of this program is to give a count for a known amount of work.

With `4k` as the byte argument, the present lines set `size` to 4, although the user probably meant 4096. With `1e3` as the call argument, `calls` becomes 1 instead of 1000. Both runs go on as if nothing were wrong, and the resulting instruction count looks plausible. Under the new lines `4k` prints `not a number of bytes, 1 or more: 4k` and `1e3` prints `not a number of calls, 0 or more: 1e3`, and each returns 2 before `setupGlobals` runs. A correct `4096` still gives a `size` of 4096.

I could keep the `strtol` family and add an end pointer, but that alone is not enough. `strtoul` accepts a minus sign and wraps the value, and both functions report overflow only through `errno`. `std::from_chars` returns the stopping position and the error together, and it takes neither a leading blank nor a plus sign. The project's headers already use inline variables, so C++17 is available. One helper, `parseNumber`, reads a `long` and compares it with a lower bound, which serves both arguments. Because it reads a signed type, `-1` parses and then fails the bound instead of turning into a huge size.

The two lower bounds differ on purpose. A buffer of 0 bytes holds no sample, so there is no rendering to measure, and the later code probably expects at least one byte; the bound for bytes is therefore 1. Zero calls is a harmless request that renders nothing, and somebody may use it as a baseline, so I leave it valid. A negative call count has no meaning and is refused. Odd byte sizes are still accepted, since nothing in these lines rules them out today. I set no upper limit of my own: a number too large for `long` is refused, but a size that fits `long` and exceeds memory still fails at allocation.

`<charconv>` and `<system_error>` have to be included, and `<cstdlib>` goes, since the two conversions are probably its only use here. A test should pin down that `4k`, `abc`, `0`, `-1` and an empty string are refused as bytes with status 2, and that `1e3` and `-1` are refused as calls. It should also check that `4096` bytes with `0` or `100` calls is still accepted. Any script that drives the program presumably passes plain decimals already, but that is worth checking.

@@ -19,9 +19,10 @@
 #include <memory>
 #endif
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,6 +77,15 @@
 }
 #endif
 
+// Reads text, all of it, as a decimal number of at least low; false if it is
+// anything else, so that a mistyped argument never counts another run.
+bool parseNumber(const char* text, long low, long& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto res = std::from_chars(text, end, value);
+    return res.ec == std::errc() && res.ptr == end && value >= low;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,8 +101,17 @@
         std::fprintf(stderr, "unknown workload: %s\n", argv[1]);
         return 2;
     }
-    const auto size = static_cast<size_t>(std::strtoul(argv[2], nullptr, 10));
-    const long calls = std::strtol(argv[3], nullptr, 10);
+    long bytes = 0;
+    if (!parseNumber(argv[2], 1, bytes)) {
+        std::fprintf(stderr, "not a number of bytes, 1 or more: %s\n", argv[2]);
+        return 2;
+    }
+    long calls = 0;
+    if (!parseNumber(argv[3], 0, calls)) {
+        std::fprintf(stderr, "not a number of calls, 0 or more: %s\n", argv[3]);
+        return 2;
+    }
+    const auto size = static_cast<size_t>(bytes);
     zekwork::Memory mem;
     setupGlobals(*kind, mem);
     start(mem);
